While a request is being handled, the connection is watched so that a client that goes away ends the request's upstream calls. That watch gives up as soon as the client has sent any byte of a pipelined request. If such a client then closes, nobody notices, and the upstream work runs on for an answer that nobody reads.

A close or a failed connection should also be noticed behind pipelined bytes, as long as these fit the connection's 64 KiB read buffer. Pipelined requests must still be answered completely and in order, and the buffer must not grow for this.

ClientWatch exists so that a request's Departure is told when the client closes or the connection fails. Today its constructor starts a single async_wait for readability. When that wait completes, the handler peeks one byte with recv and MSG_PEEK. A result of 0, or an error other than EAGAIN and EWOULDBLOCK, calls leave(). Any other result does nothing, and no second wait is started.

The single wait is the cause of the gap. If the socket becomes readable because of a pipelined request, the peek returns 1 and the watch is over for the rest of the exchange. The comment above the class says so openly: bytes of a pipelined request end the watch without effect. A close that arrives later is then invisible to the exchange, at least until a write fails.

Take a client whose request is being handled and which then sends the 28 bytes of "GET /b HTTP/1.1", "Host: x" and the empty line, and closes. Under the present lines the wait completes, recv returns 1, and the handler returns. The end of the stream sits behind those 28 bytes, and leave() is not called. With a handler that waits a minute for an upstream, the upstream call keeps its resources for that minute.

Simply starting the wait again after the peek does not work. The peeked byte stays in the socket, so the socket is still readable, the next wait completes at once, and the thread spins. Peeking cannot see past unread data either, because the end of the stream is only reported once everything in front of it has been consumed. So the pipelined bytes have to be taken out of the socket.

They also have to end up where the next request is parsed from. That place already exists: run_http1 keeps one flat_buffer for the connection, and it copies the listener's preread bytes into it before the first request. Bytes that the watch appends to the same buffer are in the same position as those preread bytes. The watch therefore takes a reference to buf, and the place that constructs it passes buf along with stream and departure.

I considered replacing the wait with an async_read_some directly into the buffer, which would be shorter. It has a race at the end of the exchange, though. The read may have finished, with its handler still queued, at the moment the watch is destroyed. The bytes would then have left the socket without being committed to the buffer, and the next request would lose its beginning. With a wait followed by a synchronous read_some, the bytes move only inside the handler, and only while active is true. A handler that runs too late returns early and leaves the data in the socket for the next read.

The synchronous read does not hold up the thread. The handler runs after the socket has been reported readable, and the existing comment on send_all says that the socket is in non-blocking mode. If the report turns out to be spurious, read_some gives would_block or try_again, which the new code treats as an open connection and waits again. The end of the stream and every other error count as the client being gone, which matches what the old test on recv and errno decided.

Reading ahead needs a bound, because a client could otherwise make the server hold any amount of data while one slow request is answered. The buffer is already reserved at 64 * 1024 bytes, so I give that number the name kReadBuffer and use it both for the reservation and for the limit of the watch. The read asks for exactly kReadBuffer minus the bytes already held. The request therefore stays within the reserved room, and the buffer does not have to reallocate.

The full buffer needs its own branch. A read_some with no room would return 0 bytes without an error and tell me nothing. In that case the code peeks one byte, now through the socket's receive with message_peek. The end of the stream is still recognised there, and an empty socket leads to another wait. Only when the peek finds a further byte does the watch stop, because it cannot look past that byte without making the buffer larger. Without this branch, a close directly behind a full buffer, which the present peek does recognise, would be missed.

In the 28-byte example the first wake-up now finds an empty buffer, asks for up to 65536 bytes, gets 28, commits them and waits again. The second wake-up gets the end of the stream from read_some, and leave() runs. For the bound, suppose 65000 bytes are held and 1000 more arrive. The read takes 536 of them, which fills the buffer to 65536. The next wake-up peeks one of the remaining 464 bytes, and the watch ends while those bytes wait in the socket.

Lifetimes matter more now that the handler uses the socket and the buffer and starts further waits. All of that moves into State, which the handler shares, and so does the cancellation signal, since each new wait binds to its slot. The destructor still clears active before it emits the signal. The handler checks active before it touches either reference, so a late completion cannot reach a socket or a buffer that no longer exists. Because leave() runs listeners that may do a good deal of work, it is the last thing the handler does, and the captured pointer keeps State alive meanwhile.

Sharing buf with the parser is safe as far as I can tell. The watch lives in the inner block around answer_request and the two write functions, and none of these is given buf. The next header is read only after that block has ended and the watch is destroyed. The request has been built into its own strings by then, so moving bytes within the buffer should not disturb it. IoPool keeps each connection's work on one thread, so no lock is needed.

There is one effect that a handler can notice: a departure is now reported in cases where it was not before. This includes a client that pipelines and then shuts down only its sending side. A client that does the same without pipelining is already treated as gone, because the present peek returns 0 for it, so both cases now behave alike. The recv call and errno disappear with the old handler, and the headers sys/socket.h and cerrno can go with them.

A test should start a request whose handler waits on its departure, send a second request in a separate write once the first is running, and then close. It should expect the departure to be told. A second test should send the pipelined request in two pieces while the first is being handled, keep the connection open, and expect both answers complete and in order, which shows that no byte is lost between the watch and the parser. A third should send more than 65536 bytes ahead and check that the following requests still parse correctly.

@@ -1,10 +1,7 @@
 // HTTP/1.1 with Boost.Beast: one coroutine per connection, keep-alive and
 // pipelined requests in order, "Expect: 100-continue", chunked streaming
 // responses that end without the final chunk after an error.
-#include <sys/socket.h>
-
 #include <array>
-#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -32,6 +29,9 @@
 // A connection that sends nothing for this long while no request of it is
 // being answered is closed.
 constexpr auto kIdle = std::chrono::seconds(300);
+// The room of a connection's read buffer, and the most that is read ahead of
+// pipelined requests while an earlier one is answered.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -153,36 +153,70 @@
 
 // Watches a connection while one of its requests is handled and answered:
 // when the client closes its side (or the connection fails), the request's
-// departure is told, which ends its upstream calls. Bytes of a pipelined
-// request end the watch without effect.
+// departure is told, which ends its upstream calls. Bytes of pipelined
+// requests are moved into the connection's buffer, where the next request is
+// parsed from, so that a close behind them is seen as well. The watch ends
+// without effect once kReadBuffer bytes are held and still more have come:
+// those wait in the socket.
 class ClientWatch {
  public:
-  ClientWatch(tcp::socket& socket, std::shared_ptr<Departure> departure)
-      : state_(std::make_shared<State>(State{std::move(departure)})) {
-    const int fd = socket.native_handle();
-    socket.async_wait(tcp::socket::wait_read,
-                      asio::bind_cancellation_slot(signal_.slot(), [st = state_, fd](boost::system::error_code ec) {
-                        if (ec || !st->active) return;
-                        char c;
-                        const ssize_t got = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-                        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                          st->departure->leave();
-                        }
-                      }));
+  // While the watch lives, nothing else reads from `socket` or uses `buf`.
+  ClientWatch(tcp::socket& socket, beast::flat_buffer& buf, std::shared_ptr<Departure> departure)
+      : state_(std::make_shared<State>(socket, buf, std::move(departure))) {
+    arm(state_);
   }
   ~ClientWatch() {
     state_->active = false;
-    signal_.emit(asio::cancellation_type::all);
+    state_->signal.emit(asio::cancellation_type::all);
   }
   ClientWatch(const ClientWatch&) = delete;
   ClientWatch& operator=(const ClientWatch&) = delete;
 
  private:
   struct State {
+    State(tcp::socket& s, beast::flat_buffer& b, std::shared_ptr<Departure> d)
+        : socket(s), buf(b), departure(std::move(d)) {}
+    tcp::socket& socket;
+    beast::flat_buffer& buf;
     std::shared_ptr<Departure> departure;
+    asio::cancellation_signal signal;
     bool active = true;
   };
-  asio::cancellation_signal signal_;
+  enum class Seen { Open, Overfull, Gone };
+
+  // Waits for the socket to become readable, not for a read: a read cancelled
+  // after it finished would lose its bytes, a wait leaves them in the socket.
+  static void arm(const std::shared_ptr<State>& st) {
+    st->socket.async_wait(tcp::socket::wait_read,
+                          asio::bind_cancellation_slot(st->signal.slot(), [st](boost::system::error_code ec) {
+                            // Once inactive, the socket and the buffer are
+                            // the next request's, or gone.
+                            if (ec || !st->active) return;
+                            switch (read_ahead(*st)) {
+                              case Seen::Open: arm(st); break;
+                              case Seen::Overfull: break;
+                              case Seen::Gone: st->departure->leave(); break;
+                            }
+                          }));
+  }
+
+  // Takes what has arrived into the buffer, within the room reserved for it.
+  static Seen read_ahead(State& st) {
+    boost::system::error_code ec;
+    const std::size_t held = st.buf.size();
+    if (held < kReadBuffer) {
+      const std::size_t n = st.socket.read_some(st.buf.prepare(kReadBuffer - held), ec);
+      st.buf.commit(n);
+    } else {
+      // No room: a close can still be told from further bytes.
+      char c;
+      st.socket.receive(asio::buffer(&c, 1), tcp::socket::message_peek, ec);
+      if (!ec) return Seen::Overfull;
+    }
+    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) return Seen::Open;
+    return Seen::Gone;
+  }
+
   std::shared_ptr<State> state_;
 };
 
@@ -253,8 +287,9 @@
   asio::co_spawn(stream.get_executor(), Watchdog::run(watchdog), LogFailure{"Connection watchdog"});
   beast::flat_buffer buf;
   // Beast reads as much as the buffer has room for: without room, a large
-  // body would arrive 512 bytes per read.
-  buf.reserve(64 * 1024);
+  // body would arrive 512 bytes per read. The ClientWatch reads ahead into
+  // the same room.
+  buf.reserve(kReadBuffer);
   buf.commit(asio::buffer_copy(buf.prepare(preread.size()), asio::buffer(preread)));
 
   for (;;) {
@@ -317,7 +352,7 @@
     bool ok = false;
     {
       ExchangeCount exchange(*counters);
-      ClientWatch watch(stream, departure);
+      ClientWatch watch(stream, buf, departure);
       Response res = co_await answer_request(*handler, std::move(req));
       if (res.stream && !res.stream->holds_shutdown()) exchange.release();
       if (res.stream && version == 10) keep_alive = false;  // close-delimited
